Creating a backup can report success for a file that a restore then refuses. The restore has limits on the number of files, the total size and the size of the settings file. The backup side checks none of them, and it also accepts file names that contain a line feed, which breaks the entry format. The user finds out only when the backup is needed. Creating such a backup should fail with the usual "Could not create backup file" and a reason that says what is in the way. Profiles within the limits, the file format and the restore's own decisions must stay as they are.

The writing side and the reading side of a backup disagree about what a valid backup is. When a restore surveys a file, it counts the entries and bytes behind the info entry, notes an oversized `.settings.plist`, and gives up once a limit is passed. `addBytes` and `addFile` only write a header and the contents. They keep no count, so nothing on that path can notice that the result has become unrestorable.

The limits are generous: 10000 entries, `8ull << 30` bytes in total and `1u << 20` bytes for the settings entry. A normal profile stays far below them, but a profile with a very large number of small attachments can pass the first one. Creation then succeeds, and `restoreBackup` later logs "cannot restore backup" for that same file. That is the worst time to learn it, because the original books may already be gone.

The second gap is in the names. An entry is the name, a line feed, the decimal size, another line feed and then the bytes. A Linux file name may contain a line feed, and `writeHeader` puts the name in unescaped. Take a three-byte file called "a", line feed, "b" in the folder of key K. The header becomes "/.K/a", "b" and "3" on three lines, so a reader that follows the format takes "/.K/a" as the name and "b" as the size. One such file makes the whole backup unreadable, including the books.

The simplest remedy would be to run `surveyBackup` over the finished file before it is put in place. I decide against it for two reasons. It would report only after everything has been copied, which can mean more than 8 GB of writing for nothing. It also could not say which file is at fault, because a broken header only shows up as a file that is not well formed.

Checking each entry just before its header goes out avoids both problems. The size is known at that point, since `addFile` has already called `fstat`, and so is the name. The backup can therefore stop before the contents of the offending entry are written, and the reason can quote the name or the limit. Both `addBytes` and `addFile` start an entry, so one shared step, `beginEntry`, covers the info entry, the settings and the profile's files.

For this the writer needs a running total. I replace the plain descriptor parameter with a small `BackupOutput`, which holds the descriptor and the contents counted so far. `addPath` passes its `out` parameter on, so only its signature changes. A file-level counter would also work, but it would need a reset for each backup, whereas a local object in `createBackupWithName` starts at zero by itself.

I do not want a second copy of the limit comparisons. They already stand twice, once in the survey loop and once in `restoreBackup`, and a third copy could drift away from the other two. `BackupContents` already has the right fields, so I move it above the writing functions and give it `count` and `beyondLimits`. The survey, the restore and the new check then all use the same arithmetic, with the same strict `>` comparisons as today.

The info entry needs separate treatment. The survey skips the first entry when it counts, so the writer must not count `info.plist` either, or it would refuse a profile that the restore accepts. The info entry has a size limit of its own, `kMaximumInfoEntrySize`, which `reasonNotRestorable` compares directly. A file called `info.plist` inside the profile folder is not confused with it, because its entry name starts with the profile folder's prefix.

The boundary should come out exactly. With 10000 entries behind the info entry, `entries > kMaximumRestoredEntries` is false and the backup is written as before. With 10001 entries, the present code writes them all and the survey stops at the last one. Under the new code `beginEntry` counts the 10001st entry, `beyondLimits` becomes true, and the call returns "Could not create backup file" with the reason that the backup would hold more than 10000 files. The settings file counts as one of those entries, as it does in the survey.

For the file with the line feed, the new code finds the character in the entry name and returns a failure that quotes the name. I replace the line feed with a blank in the quoted text, so that the reason stays on one line in an alert. The name-length check beside it uses `kMaximumEntryNameLength`, the limit the survey already passes to `readLine`. A name of exactly that length should still be readable, so the comparison is `>`.

I considered leaving the offending file out and finishing the backup without it. That would turn an unusable backup into one that looks complete but silently lacks a file, which is also misleading. An explicit failure lets the user rename or remove the file. The same holds for an oversized settings file: dropping it would mean that a later restore quietly fails to bring the settings back.

The result type does not change. Callers such as `createBackup` in the message code already receive an optional `BackupFailure`, and the alert for a manual backup is titled with the failure's name. I keep the existing name and put the explanation in the reason, in plain English like the reason `addFile` gives when a file cannot be read to its end. `diskFull` stays unset, since this has nothing to do with space. I still have to check that the partial file is removed after such a failure, but it ends up in the same `failure` variable as any other error from `addFile` or `addPath`.

The order inside `beginEntry` matters. The checks come first and the header is written last, so a refused entry leaves no half-started entry behind. `writeFailure` reads `errno`, so it must be called straight after the failed write, and the new function keeps the two adjacent. In `addFile` the copy loop stays as it is, apart from taking the descriptor from `out.fd`.

Tests should pin both sides of the agreement. A profile with a line feed in a file name must fail to back up, with a reason and without a finished backup file. A settings file of exactly `1u << 20` bytes must pass, and one with a single byte more must fail. A folder that brings the entry count to 10000 must back up and pass the restore's survey, while 10001 must be refused. An ordinary profile should still survive the round trip, and a crafted file beyond the limits should still be refused by the restore.

@@ -64,7 +64,8 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // What a restore takes at most. A real profile holds its books, its settings and its attachments:
 // some hundreds of files and rarely a gigabyte; the limits leave a wide margin above that and
-// refuse a crafted backup before it fills the disk or the folder.
+// refuse a crafted backup before it fills the disk or the folder. A backup is held to the same
+// limits while it is made, so that the user does not keep one that a restore would refuse.
 constexpr std::uint64_t kMaximumRestoredEntries = 10000;
 constexpr std::uint64_t kMaximumRestoredBytes = 8ull << 30;
 constexpr std::uint64_t kMaximumSettingsEntrySize = 1u << 20;
@@ -131,6 +132,32 @@
     return total;
 }
 
+// What a backup holds behind its info entry. The backup being written and the restore that
+// surveys the headers count it alike, so both judge it by the same limits.
+struct BackupContents {
+    bool wellFormed = false; // set by the survey only
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    bool settingsTooLarge = false;
+
+    void count(const std::string& name, std::uint64_t size) {
+        ++entries;
+        bytes += size;
+        if (name == Backuper::kSettingsEntryName && size > kMaximumSettingsEntrySize)
+            settingsTooLarge = true;
+    }
+    bool beyondLimits() const {
+        return entries > kMaximumRestoredEntries || bytes > kMaximumRestoredBytes ||
+               settingsTooLarge;
+    }
+};
+
+// The backup file being written, with what it holds so far.
+struct BackupOutput {
+    int fd = -1;
+    BackupContents contents{};
+};
+
 bool writeHeader(int fd, const std::string& name, std::uint64_t size) {
     std::string header = name + "\n" + std::to_string(size) + "\n";
     return writeAll(fd, header.data(), header.size());
@@ -143,8 +170,48 @@
                          isDiskFullError(cause)};
 }
 
-std::optional<BackupFailure> addBytes(int out, const std::string& name, const std::string& bytes) {
-    if (!writeHeader(out, name, bytes.size()) || !writeAll(out, bytes.data(), bytes.size()))
+// Why a restore would refuse a backup with this entry, or nothing when it would take it.
+// `contents` already counts the entry, unless it is the info entry.
+std::optional<std::string> reasonNotRestorable(const BackupContents& contents,
+                                               const std::string& name, std::uint64_t size) {
+    // A name ends at its line feed, so one inside it would break the file behind it.
+    if (name.size() > kMaximumEntryNameLength || name.find('\n') != std::string::npos) {
+        std::string shown = name;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return "'" + shown + "' has a name that a restore could not read";
+    }
+    if (name == Backuper::kInfoEntryName && size > kMaximumInfoEntrySize)
+        return "the description of the profile is larger than a restore takes";
+    if (!contents.beyondLimits())
+        return std::nullopt;
+    if (contents.settingsTooLarge)
+        return "the settings file is larger than a restore takes";
+    if (contents.entries > kMaximumRestoredEntries)
+        return "it would hold more than " + std::to_string(kMaximumRestoredEntries) +
+               " files, which is more than a restore takes";
+    return "it would hold more than " + std::to_string(kMaximumRestoredBytes >> 30) +
+           " GB, which is more than a restore takes";
+}
+
+// Starts an entry with its header. A backup that could not be restored with this entry is given
+// up here, before the contents of the entry are written.
+std::optional<BackupFailure> beginEntry(BackupOutput& out, const std::string& name,
+                                        std::uint64_t size) {
+    // The info entry is not counted, as in the survey of a restore.
+    if (name != Backuper::kInfoEntryName)
+        out.contents.count(name, size);
+    if (auto reason = reasonNotRestorable(out.contents, name, size))
+        return BackupFailure{"Could not create backup file", *reason};
+    if (!writeHeader(out.fd, name, size))
+        return writeFailure();
+    return std::nullopt;
+}
+
+std::optional<BackupFailure> addBytes(BackupOutput& out, const std::string& name,
+                                      const std::string& bytes) {
+    if (auto failure = beginEntry(out, name, bytes.size()))
+        return failure;
+    if (!writeAll(out.fd, bytes.data(), bytes.size()))
         return writeFailure();
     return std::nullopt;
 }
@@ -152,14 +219,15 @@
 // One file as one entry. The size in the header is the one taken when the file was opened and
 // exactly that many bytes follow it, so a file that grows meanwhile cannot shift the entries
 // behind it; one that shrinks fails the backup.
-std::optional<BackupFailure> addFile(int out, const std::string& path, const std::string& name) {
+std::optional<BackupFailure> addFile(BackupOutput& out, const std::string& path,
+                                     const std::string& name) {
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return BackupFailure{"Could not create backup file", ""};
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (!writeHeader(out, name, size))
-        return writeFailure();
+    if (auto failure = beginEntry(out, name, size))
+        return failure;
     std::vector<char> buffer(kCopyBlock);
     std::uint64_t left = size;
     while (left > 0) {
@@ -168,7 +236,7 @@
         if (!got || *got == 0)
             return BackupFailure{"Could not create backup file",
                                  "'" + path + "' could not be read to its end"};
-        if (!writeAll(out, buffer.data(), *got))
+        if (!writeAll(out.fd, buffer.data(), *got))
             return writeFailure();
         left -= *got;
     }
@@ -223,7 +291,7 @@
     std::string path_;
 };
 
-std::optional<BackupFailure> addPath(int out, const std::string& folder,
+std::optional<BackupFailure> addPath(BackupOutput& out, const std::string& folder,
                                      const std::string& entryPrefix) {
     std::error_code error;
     fs::directory_iterator items(folder, error);
@@ -360,14 +428,6 @@
     return rest;
 }
 
-// What the headers of a backup announce, read without its contents.
-struct BackupContents {
-    bool wellFormed = false;
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;
-    bool settingsTooLarge = false;
-};
-
 // Walks the entry headers, seeking over their contents; stops as soon as a limit is passed.
 BackupContents surveyBackup(const std::string& backupFile) {
     BackupContents contents;
@@ -393,12 +453,8 @@
         if (body < 0 || *size > fileSize - static_cast<std::uint64_t>(body))
             return contents; // announces more than the file holds
         if (!first) {
-            ++contents.entries;
-            contents.bytes += *size;
-            if (*name == Backuper::kSettingsEntryName && *size > kMaximumSettingsEntrySize)
-                contents.settingsTooLarge = true;
-            if (contents.entries > kMaximumRestoredEntries ||
-                contents.bytes > kMaximumRestoredBytes || contents.settingsTooLarge) {
+            contents.count(*name, *size);
+            if (contents.beyondLimits()) {
                 contents.wellFormed = true;
                 return contents;
             }
@@ -606,15 +662,16 @@
             info.set("accountPasswordVerifier", verifier->propertyListDictionary());
         platform::PropertyListData xml = platform::dataFromPropertyList(
             platform::PropertyListValue(std::move(info)), platform::PropertyListFormat::Xml);
-        failure = addBytes(out.fd, kInfoEntryName, std::string(xml.begin(), xml.end()));
+        BackupOutput output{out.fd};
+        failure = addBytes(output, kInfoEntryName, std::string(xml.begin(), xml.end()));
 
         const std::string settings =
             platform::appendingPathComponent(backupPath(), kSettingsEntryName);
         std::error_code statusError;
         if (!failure && fs::is_regular_file(fs::symlink_status(settings, statusError)))
-            failure = addFile(out.fd, settings, kSettingsEntryName);
+            failure = addFile(output, settings, kSettingsEntryName);
         if (!failure)
-            failure = addPath(out.fd, *profileFolder, "/." + profile.primaryKey());
+            failure = addPath(output, *profileFolder, "/." + profile.primaryKey());
         if (!failure && ::fsync(out.fd) != 0)
             failure = writeFailure();
     } catch (const std::exception& exception) {
@@ -715,8 +772,7 @@
     const BackupContents contents = surveyBackup(*info.filePath);
     if (!contents.wellFormed)
         return false;
-    if (contents.entries > kMaximumRestoredEntries || contents.bytes > kMaximumRestoredBytes ||
-        contents.settingsTooLarge) {
+    if (contents.beyondLimits()) {
         debugLog("cannot restore backup '" + *info.filePath + "': it holds " +
                  std::to_string(contents.entries) + " entries of " +
                  std::to_string(contents.bytes) + " bytes or more");
